The queue benchmark posts its whole burst and drains it on one thread, and its std::deque baseline takes a mutex that no other thread ever contends for. Posting exists so that other threads can hand notifications to the draining thread, so the figures say nothing about that case. Please also measure 10,000 posts made by 1, 2 and 4 threads while the benchmark's thread drains, against a mutex-guarded std::deque used the same way. Keep the existing single-threaded burst under its current name, still with a new queue for every run.

The present queue benchmark does everything on the thread that runs it. The timed work creates a LNotificationQueue, posts kBurst notifications in a loop, calls ProcessQueue(false) once and then detaches. The baseline does the same with a std::deque of shared pointers and a std::mutex. Its own comment admits that no other thread contends for that mutex, so it only adds the price of an uncontended lock.

That is a useful measurement of a cold burst, but it misses the purpose of the queue. Any thread may post, and the owning thread drains later. The cost that matters in that arrangement is two threads meeting at the lock and passing freshly written notifications from one to the other. Neither side of the present comparison contains any of that, so a change that made contention much worse could leave x_baseline as it is.

I want a second benchmark beside the existing one, and I don't want to turn the existing one into a threaded one. The single-threaded burst isolates growth of the ring and the cost of each post, and anyone who tracks its number over time needs it to keep its name and meaning. The threaded case answers a different question and deserves its own row, with the number of posting threads as the argument.

The baseline has to be reworked first, because it can't be used from several threads as written. Its loop condition is `while (!queue.empty())`, evaluated outside the lock. With one thread that is harmless. With a poster calling push_back at the same moment it is a data race on the deque, and the result of the benchmark would be undefined. So the deque and its mutex need to become one small class in which every access to the deque happens under the lock.

There is also a question of what a drain means while posts keep arriving. The header of LNotificationQueue says that ProcessQueue delivers what was queued when it began. A baseline that ran until it found the deque empty would do something different, and under steady posting it could go on for the whole burst in one call. I therefore let LockedDeque::Drain read the size under the lock first and deliver exactly that many. This is safe as long as one thread drains, because the posters can only make the deque longer, so front() always has an element for each counted turn.

That choice costs one more lock per drain. For the existing burst of 10,000 the present baseline locks once per push and once per pop, which is 20,000 times a run. With the new class it is 20,001, the extra one being the size read at the start. Against 10,000 allocations and deliveries the difference should be negligible, but the comment that states the count has to state the new one. The remaining order of work in the baseline stays: make_shared outside the lock, move the pointer out under the lock, then deliver after the lock is released.

The posting loops move into two overloads of PostMany, one for LNotificationQueue and one for LockedDeque. Both benchmarks need the same loops, and writing them out twice would invite the two to drift apart. Each overload still creates a new notification per post, so creation remains part of what is timed. In the threaded case the creation then happens on the posting thread and the release usually on the draining one, which is what a real poster would cause.

For the threaded benchmark I use one local helper, run, for both sides. It sets the delivery count to zero, starts the posters, drains on the calling thread until the count reaches kBurst, and joins the posters. Because both sides go through the same helper, starting and joining threads costs them the same, and the ratio isn't tilted by it. It does pull the ratio somewhat towards 1, which is why I keep the burst at 10,000 and don't use a short one.

An alternative is the library's own Threads() option, which runs the benchmark function on several threads. It doesn't suit this file: Against times alternating blocks of work and baseline with SetIterationTime on one thread, and the roles here are unequal, with several posters and one drainer. A long-lived pool of posters would avoid the thread starts, but it needs a start signal and an end signal for every run, and that synchronisation would end up in the timing as well.

Take 4 posting threads as an example. Each calls PostMany with kBurst / threads, which is 2,500, and the drainer loops until 10,000 deliveries have been counted. With 1 thread the single poster makes all 10,000, and with 2 each makes 5,000. All three arguments divide the burst exactly, and that matters: with 3 threads only 9,999 would be posted and the drain loop would never end. The arguments are fixed at registration, so a short comment next to them is enough.

The count itself needs no atomic. client->calls is incremented in HandleNotification, which runs on the thread that calls ProcessQueue, and delivered is incremented by the function that Drain calls on that same thread. The posters touch neither. Resetting the count at the start of each run also keeps a long benchmark from creeping towards the limit of int.

When a drain finds little or nothing, the loop would otherwise spin. I put a std::this_thread::yield() after each drain, on both sides, so that a machine with few cores lets the posters proceed. The join comes after the count is complete and before Detach or the destruction of LockedDeque. A poster may have queued its last notification and still be inside the post call, so the queue must not be taken apart until that thread has finished.

A few supporting changes follow. std::mutex is used today without including <mutex>, so it relies on some other header to bring it in; I include it directly, together with <thread> for the posters and <utility> for std::move. The opening comment of the file describes the queue measurement as a burst against a std::deque, so it has to mention posts from other threads and the mutex.

There is no assertion to add here, since this is a benchmark and its output is a number. What should be checked is that the program builds, that the new benchmark finishes for 1, 2 and 4 threads, and that BurstOfPostsThenDrain still reports under its old name. A run under a thread sanitizer would also be worthwhile for the baseline, because its correctness now depends on every access to the deque being inside the lock.

@@ -1,8 +1,8 @@
 // Speed of the notification system's hot paths, each timed in the same run as
 // the standard facility it stands in for: interning a literal against an
 // unordered_map lookup, a pooled notification against make_shared, a send to
-// n clients against a loop over std::functions, and a burst of posts with its
-// drain against a std::deque.
+// n clients against a loop over std::functions, and posts with their drain,
+// made by the draining thread or by others, against a std::deque with a mutex.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
@@ -10,9 +10,12 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Device/ZIRurivarov/Notification/Notification.h"
@@ -91,6 +94,63 @@
     bool posted = false;
 };
 
+// What the queue baselines post into: a deque behind a mutex. Any thread may post; one drains.
+class LockedDeque {
+public:
+    void Post(std::shared_ptr<PlainNotification> notification)
+    {
+        std::lock_guard guard(lock_);
+        queue_.push_back(std::move(notification));
+    }
+    // Delivers what was queued when it began, as ProcessQueue does, so that it ends even while
+    // other threads go on posting.
+    void Drain(const std::function<void(const std::shared_ptr<PlainNotification>&)>& deliver)
+    {
+        int count = 0;
+        {
+            std::lock_guard guard(lock_);
+            count = static_cast<int>(queue_.size());
+        }
+        for (; count > 0; --count) {
+            std::shared_ptr<PlainNotification> notification;
+            {
+                // The inner block ends the lock before deliver is called. Moving the pointer out
+                // first means that pop_front destroys an empty one and no reference count changes.
+                std::lock_guard guard(lock_);
+                notification = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            // The last reference goes at the end of this turn, so freeing each object is part of
+            // the drain's time.
+            deliver(notification);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::shared_ptr<PlainNotification>> queue_;
+};
+
+// A new notification for every post, so the time covers count creations as well as count posts.
+void PostMany(LNotificationQueue& queue, NotificationID id, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ConstNotificationRCPtr notification;
+        LNotification::CreateNew(notification, id);
+        queue.PostNotification(notification);
+    }
+}
+
+// The same for the baseline; the allocation stays outside the lock, which only Post takes.
+void PostMany(LockedDeque& queue, NotificationID id, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto notification = std::make_shared<PlainNotification>();
+        notification->id = id;
+        queue.Post(std::move(notification));
+    }
+}
+
 // Times a whole life of a notification, from creation to release, on both sides.
 void PooledNotificationCreateRelease(benchmark::State& state)
 {
@@ -189,48 +249,68 @@
             // A fresh queue each time, so that every burst grows its ring.
             const RCPtr<LNotificationQueue> queue(new LNotificationQueue);
             queue->SetDistributor(distributor);
-            for (int i = 0; i < kBurst; ++i) {
-                // A new notification for every post, so the burst times 10,000 creations as well
-                // as 10,000 posts.
-                ConstNotificationRCPtr notification;
-                LNotification::CreateNew(notification, id);
-                queue->PostNotification(notification);
-            }
+            PostMany(*queue, id, kBurst);
             queue->ProcessQueue(false);
             // Comes after the drain, as the last step before the queue's pointer goes out of
             // scope.
             queue->Detach();
         },
         [&] {
-            // No other thread contends for it; it adds the price of a lock that a queue shared
-            // between threads pays, once per push and once per pop, 20,000 times a run.
-            std::mutex lock;
-            std::deque<std::shared_ptr<PlainNotification>> queue;
-            for (int i = 0; i < kBurst; ++i) {
-                auto notification = std::make_shared<PlainNotification>();
-                notification->id = id;
-                // Taken after make_shared, so the allocation stays outside the lock.
-                std::lock_guard guard(lock);
-                queue.push_back(std::move(notification));
-            }
-            while (!queue.empty()) {
-                std::shared_ptr<PlainNotification> notification;
-                {
-                    // The inner block ends the lock before deliver is called. Moving the pointer
-                    // out first means that pop_front destroys an empty one and no reference count
-                    // changes.
-                    std::lock_guard guard(lock);
-                    notification = std::move(queue.front());
-                    queue.pop_front();
-                }
-                // The last reference goes at the end of this turn, so freeing each object is part
-                // of the drain's time.
-                deliver(notification);
-            }
+            // No other thread contends for its lock here; the lock is taken once per push, once
+            // per pop and once as the drain begins, 20,001 times a run.
+            LockedDeque queue;
+            PostMany(queue, id, kBurst);
+            queue.Drain(deliver);
         },
         1);
     client->UnregisterAllNotifications();
 }
 BENCHMARK(BurstOfPostsThenDrain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 10,000 posts shared out among other threads while this one drains, so that
+// posts and drain meet at the lock. Both sides start and join their posting
+// threads inside the timed part.
+void PostsFromThreadsWhileDraining(benchmark::State& state)
+{
+    constexpr int kBurst = 10000;
+    const auto threads = static_cast<int>(state.range(0));
+    const NotificationDistributorRCPtr distributor(new LNotificationDistributor);
+    const RCPtr<CountingClient> client(new CountingClient);
+    client->RegisterForNotification(distributor, u"NID_VALUE_CHANGE");
+    const NotificationID id = LNotification::InternID(u"NID_VALUE_CHANGE");
+    int delivered = 0;
+    const std::function<void(const std::shared_ptr<PlainNotification>&)> deliver =
+        [&delivered](const std::shared_ptr<PlainNotification>&) { benchmark::DoNotOptimize(++delivered); };
+    // Only drain advances count, on this thread, so it needs no atomic.
+    const auto run = [threads](const auto& post, const auto& drain, int& count) {
+        count = 0;
+        std::vector<std::thread> posters;
+        for (int i = 0; i < threads; ++i)
+            posters.emplace_back(post);
+        while (count < kBurst) {
+            drain();
+            std::this_thread::yield();
+        }
+        // A poster may still be inside its last post, so the queue has to outlive the joins.
+        for (auto& poster : posters)
+            poster.join();
+    };
+    Against(
+        state,
+        [&] {
+            const RCPtr<LNotificationQueue> queue(new LNotificationQueue);
+            queue->SetDistributor(distributor);
+            run([&] { PostMany(*queue, id, kBurst / threads); }, [&] { queue->ProcessQueue(false); }, client->calls);
+            queue->Detach();
+        },
+        [&] {
+            LockedDeque queue;
+            run([&] { PostMany(queue, id, kBurst / threads); }, [&] { queue.Drain(deliver); }, delivered);
+        },
+        1);
+    client->UnregisterAllNotifications();
+}
+// Each argument has to divide the burst exactly, or the drain would wait for posts never made.
+BENCHMARK(PostsFromThreadsWhileDraining)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
